When ARJ methods 1 to 3 are unpacked, the decoder handles literals strictly one at a time. Each literal costs its own table lookup, its own bit skip and its own one-byte append to the output, even when two short codes already lie within the bits of a single lookup. Members that pack badly consist mostly of literals, so they pay this for nearly every byte. Make stretches of literals cheaper to decode, without making short blocks pay for extra table setup. Decoded bytes, statuses and handling of damaged or truncated streams must stay exactly as they are.

The main loop in decodeArjHuffmanData decodes one symbol per pass. It decrements blockLeft, calls literals.decode, checks for a negative result, and for a symbol below firstLengthSymbol appends one char to output. A literal therefore costs a peek, a table read, a skip, a call to append on a std::string and a trip round the outer loop with its two conditions.

The table lookup already sees more than it uses. The literal table is indexed with literalLookupBits, which is 12 bits, while common literals often have codes of well under 12 bits. If two such codes fit into the 12 bits together, the index determines both symbols, but the present entry names only the first one. The second is found again by a new lookup on bits that were already in hand.

So I let an entry of the first lookup stand for two literals. The entry has 32 bits, with the symbol in the upper half and the length in the low five bits. Two literals are a byte each and fill the upper half exactly, which makes two the natural limit. Three would need wider entries and therefore a larger table, and the gain from a third literal is probably smaller than the cost of that extra memory in the cache.

A pair entry needs a marker, so pairFlag takes the bit above linkFlag. It also keeps the length of the first code alone, from bit 8 on. That is necessary because a pair is not always welcome: the block may have one code left, or the output one byte. firstOf turns a pair entry back into the ordinary entry of its first literal, so both situations are served from the same table.

The alternative is a second table that holds only pairs and leaves HuffmanTable's entries alone. It would be simpler to reason about, but it needs another 4096 entries, and a lookup that finds no pair would have to read the ordinary table as well. Rewriting the entries in place avoids both costs, at the price of the firstOf step.

pairLiterals walks the first lookup in ascending order. For an entry that is a literal, it shifts the index left by the first code's length, masks it to the table size and looks up what follows. The low bits of that index are zeros rather than real data, but they do no harm. If the second code ends within the known bits, its entry is the same whatever comes after. If it does not, the two lengths add up to more than primaryBits and the entry stays single.

Working in place has one trap, because the entry looked up for the second code may already have become a pair. Take a code in which 'e' is 000 and 't' is 0010. Index 512 is 't' followed by zeros, and shifting it by 4 leads to index 0, which by then holds 'e' twice. Passing that entry through firstOf gives 'e' with length 3 again, so index 512 correctly becomes 't' and 'e' with 7 bits in total.

The same code shows the gain. For the bits 0000010 followed by five zeros, the index is 64. Today entries[64] holds symbol 101 with length 3, so the decoder skips 3 bits, appends 'e', goes round the loop, looks up again, finds 116 with length 4 and appends 't'. Afterwards entries[64] holds both bytes, a first length of 3 and a total of 7, so one lookup and one skip of 7 bits deliver both. A 7-bit code followed by a 6-bit one needs 13 bits and is still decoded in two steps.

decodeLiterals uses this in a tight loop. It fills a span with pairs and single literals and stops, without consuming anything, at a match symbol or at a link to a second-level table. appendLiterals hands the gathered bytes to output in runs of at most 256, so a long stretch costs one append per run instead of one per byte. The code that stops the loop is looked up once more by decode; that repeated read is the price of keeping one ordinary path for matches, long literal codes and codes of a single symbol.

decode must also remain correct on a paired table, since the main loop still calls it there. I test linkFlag and pairFlag together, so an ordinary entry passes one condition as it does now, and only then distinguish a link from a pair. The link handling moves unchanged into linkedEntry. The other two tables are never paired, and their results stay the same.

The pairing pass visits every entry of the first lookup, which is wasted on a block with only a few hundred codes. readLiteralCode therefore receives the number of codes that can still be decoded and pairs only from 4096 on, as many as the lookup has entries. Each code yields at least one byte, so the smaller of blockLeft and the missing output bytes bounds that number, and a small member with a large block count also skips the pass. The threshold is a judgement rather than a measurement, and it is a constant that can be tuned later.

Counting has to stay exact. The span never exceeds the smaller of blockLeft and the bytes still wanted, and blockLeft drops by the number of literals, not the number of lookups. When that number equals the limit, the block or the output is finished, and the loop condition and the header check take over. Gathered literals reach output before the next symbol is decoded, so a stream that turns out damaged leaves the same partial output. decodeArjData passes its result straight through, and its promise that missing bits read as zeros still holds because the bit reader is used as before.

One assumption outside these lines needs checking: a paired entry must not survive into the next block. setLengths probably writes every entry of the first lookup afresh for a complete code, and for any other code kind stops being Kind::Code, so pairLiterals, decodeLiterals and decode ignore the entries.

Tests should pin equality of output rather than speed. A block of at least 4096 codes, mostly literals with short codes, must decode to the known bytes, and so must a shorter block that stays unpaired. The boundaries matter most: a block whose last code would be the first half of a pair, an outputBytes that ends between two paired literals, a literal with a code longer than 12 bits inside a run, and a literal run longer than 256 bytes followed by a match that reaches back into it.

@@ -37,15 +37,28 @@
 /// The bits that the first table lookup takes; longer codes take a second one.
 constexpr unsigned literalLookupBits = 12;
 constexpr unsigned smallLookupBits = 8;
+/// From this many codes still to decode on, the literals' table is worth the pass over its first
+/// lookup that pairs literals: as many codes as that lookup has entries.
+constexpr std::size_t pairingCodes = std::size_t{1} << literalLookupBits;
+/// Literals are gathered in runs of up to this many bytes before they go to the output.
+constexpr std::size_t literalRunBytes = 256;
 
 /// A table entry: the symbol (or where the second-level table starts) in the upper half, the
 /// code's length (or the second-level table's index width) in the low bits.
 constexpr std::uint32_t lengthMask = 0x1F;
 constexpr std::uint32_t linkFlag = 0x20;
 constexpr unsigned symbolShift = 16;
+/// The entry of a pair, two literals whose codes fit the first lookup together: the first
+/// literal in the lower byte of the upper half, the second in the byte above it, the length of
+/// both codes together in the low bits, that of the first code alone from firstLengthShift on.
+constexpr std::uint32_t pairFlag = 0x40;
+constexpr unsigned firstLengthShift = 8;
+constexpr unsigned secondLiteralShift = 24;
+constexpr std::uint32_t literalMask = 0xFF;
 
 /// A canonical Huffman code over symbols 0 to symbolCount - 1, decoded by table lookup: codes
-/// of up to lookupBits bits in one step, longer ones through a second-level table.
+/// of up to lookupBits bits in one step, longer ones through a second-level table. In the table
+/// of the literals, one step can also give two literals with short codes (see pairLiterals).
 class HuffmanTable {
 public:
     HuffmanTable(std::size_t symbolCount, unsigned lookupBits)
@@ -120,6 +133,34 @@
         return true;
     }
 
+    /// Makes one lookup give two literals wherever the codes of both fit the first lookup. Only
+    /// for the table of the literals, after setLengths; the next setLengths undoes it.
+    void pairLiterals() {
+        if (kind != Kind::Code) {
+            return;
+        }
+        const std::uint32_t primarySize = std::uint32_t{1} << primaryBits;
+        for (std::uint32_t index = 0; index < primarySize; ++index) {
+            const std::uint32_t first = entries[index];
+            if (!isLiteral(first)) {
+                continue;
+            }
+            // The bits after the first code, moved up to make an index of their own. The zeros
+            // that fill it do not matter: a second code that reaches into them is too long for
+            // a pair. The entry found there may have become a pair already.
+            const std::uint32_t firstLength = first & lengthMask;
+            const std::uint32_t rest = (index << firstLength) & (primarySize - 1);
+            const std::uint32_t second = firstOf(entries[rest]);
+            const std::uint32_t bothLengths = firstLength + (second & lengthMask);
+            if (!isLiteral(second) || bothLengths > primaryBits) {
+                continue;
+            }
+            entries[index] = ((second >> symbolShift) << secondLiteralShift) |
+                             ((first >> symbolShift) << symbolShift) |
+                             (firstLength << firstLengthShift) | pairFlag | bothLengths;
+        }
+    }
+
     /// Sets a code of one symbol, which takes no bits. A symbol outside the code gives a table
     /// that decodes nothing.
     void setSingle(std::uint32_t symbol) {
@@ -131,11 +172,8 @@
     int decode(ArjBitReader& bits) const {
         if (kind == Kind::Code) [[likely]] {
             std::uint32_t entry = entries[bits.peek(primaryBits)];
-            if ((entry & linkFlag) != 0) {
-                const unsigned linkBits = entry & lengthMask;
-                const std::uint32_t index =
-                    bits.peek(primaryBits + linkBits) & ((std::uint32_t{1} << linkBits) - 1);
-                entry = entries[(entry >> symbolShift) + index];
+            if ((entry & (linkFlag | pairFlag)) != 0) {
+                entry = (entry & linkFlag) != 0 ? linkedEntry(bits, entry) : firstOf(entry);
             }
             bits.skip(entry & lengthMask);
             return static_cast<int>(entry >> symbolShift);
@@ -143,8 +181,58 @@
         return kind == Kind::Single ? static_cast<int>(single) : -1;
     }
 
+    /// Decodes literals into run, from its front on, until it is full or the next code is not a
+    /// literal that the first lookup settles; that code is left unread. Gives the number of
+    /// literals, each of which is one code. A table without codes gives none.
+    std::size_t decodeLiterals(ArjBitReader& bits, std::span<char> run) const {
+        if (kind != Kind::Code) {
+            return 0;
+        }
+        std::size_t filled = 0;
+        while (filled < run.size()) {
+            std::uint32_t entry = entries[bits.peek(primaryBits)];
+            if ((entry & pairFlag) != 0) {
+                if (run.size() - filled >= 2) {
+                    run[filled++] = static_cast<char>((entry >> symbolShift) & literalMask);
+                    run[filled++] = static_cast<char>(entry >> secondLiteralShift);
+                    bits.skip(entry & lengthMask);
+                    continue;
+                }
+                entry = firstOf(entry);
+            }
+            if (!isLiteral(entry)) {
+                break;
+            }
+            run[filled++] = static_cast<char>(entry >> symbolShift);
+            bits.skip(entry & lengthMask);
+        }
+        return filled;
+    }
+
 private:
     enum class Kind { Empty, Single, Code };
+
+    /// Whether an entry, not that of a pair, stands for a literal.
+    static bool isLiteral(std::uint32_t entry) {
+        return (entry & linkFlag) == 0 && (entry >> symbolShift) < firstLengthSymbol;
+    }
+
+    /// The entry of a pair's first literal alone; any other entry as it is.
+    static std::uint32_t firstOf(std::uint32_t entry) {
+        if ((entry & pairFlag) == 0) {
+            return entry;
+        }
+        const std::uint32_t length = (entry >> firstLengthShift) & lengthMask;
+        return (((entry >> symbolShift) & literalMask) << symbolShift) | length;
+    }
+
+    /// The entry in the second-level table that link, an entry of the first lookup, leads to.
+    std::uint32_t linkedEntry(ArjBitReader& bits, std::uint32_t link) const {
+        const unsigned linkBits = link & lengthMask;
+        const std::uint32_t index =
+            bits.peek(primaryBits + linkBits) & ((std::uint32_t{1} << linkBits) - 1);
+        return entries[(link >> symbolShift) + index];
+    }
 
     std::size_t symbols = 0;
     unsigned primaryBits = 0;
@@ -189,8 +277,10 @@
 }
 
 /// Reads the code lengths of the literals and match lengths, sent in the code-length code, and
-/// sets table from them.
-bool readLiteralCode(ArjBitReader& bits, const HuffmanTable& codeLengths, HuffmanTable& table) {
+/// sets table from them. codesLeft is the most codes that will be decoded with table; when they
+/// are enough to repay it, the table's literals are paired.
+bool readLiteralCode(ArjBitReader& bits, const HuffmanTable& codeLengths, std::size_t codesLeft,
+                     HuffmanTable& table) {
     const std::uint32_t count = bits.take(literalCountBits);
     if (count == 0) {
         table.setSingle(bits.take(literalCountBits));
@@ -216,7 +306,29 @@
             return false;
         }
     }
-    return table.setLengths(lengths);
+    if (!table.setLengths(lengths)) {
+        return false;
+    }
+    if (codesLeft >= pairingCodes) {
+        table.pairLiterals();
+    }
+    return true;
+}
+
+/// Appends the literals that come next to output, at most wanted of them, and gives their
+/// number. Stops early at a code that decodeLiterals leaves unread. run is the space in which
+/// the literals are gathered.
+std::size_t appendLiterals(ArjBitReader& bits, const HuffmanTable& literals, std::size_t wanted,
+                           std::span<char> run, std::string& output) {
+    std::size_t appended = 0;
+    std::size_t count = 0;
+    do {
+        const std::size_t room = std::min(wanted - appended, run.size());
+        count = literals.decodeLiterals(bits, run.first(room));
+        output.append(run.data(), count);
+        appended += count;
+    } while (count == run.size());
+    return appended;
 }
 
 } // namespace
@@ -228,18 +340,29 @@
     HuffmanTable codeLengths(codeLengthSymbols, smallLookupBits);
     HuffmanTable literals(literalAndLengthSymbols, literalLookupBits);
     HuffmanTable positions(positionSymbols, smallLookupBits);
+    std::array<char, literalRunBytes> run{};
     std::uint32_t blockLeft = 0;
     while (output.size() < outputBytes) {
         if (blockLeft == 0) {
             // A count of 0 is ARJ's 16-bit counter running over: 65,536 codes.
             blockLeft = bits.take(blockSizeBits);
             blockLeft = blockLeft == 0 ? std::uint32_t{1} << blockSizeBits : blockLeft;
+            // Every code gives at least one byte, so the bytes still wanted bound the codes too.
+            const std::size_t codesAhead =
+                std::min<std::size_t>(blockLeft, outputBytes - output.size());
             if (!readSmallCode(bits, codeLengthSymbols, codeLengthCountBits, codeLengthRunAfter,
                                codeLengths) ||
-                !readLiteralCode(bits, codeLengths, literals) ||
+                !readLiteralCode(bits, codeLengths, codesAhead, literals) ||
                 !readSmallCode(bits, positionSymbols, positionCountBits, 0, positions)) {
                 return ArjDecodeStatus::Damaged;
             }
+        }
+        const std::size_t wanted = std::min<std::size_t>(blockLeft, outputBytes - output.size());
+        const std::size_t literalCount = appendLiterals(bits, literals, wanted, run, output);
+        blockLeft -= static_cast<std::uint32_t>(literalCount);
+        if (literalCount == wanted) {
+            // The block or the output is complete.
+            continue;
         }
         --blockLeft;
         const int symbol = literals.decode(bits);
@@ -247,6 +370,7 @@
             return ArjDecodeStatus::Damaged;
         }
         if (static_cast<std::uint32_t>(symbol) < firstLengthSymbol) {
+            // A literal whose code is longer than the first lookup, or a code's only symbol.
             output += static_cast<char>(symbol);
             continue;
         }
